Labels whose text contains a newline are drawn over several lines, but text_corners measures them as one long line. Their box is too wide and too low, and text placed above its anchor runs back over it. Measure and place such texts as a block, leaving single-line texts unchanged.

vscreen_draw_string handles a newline by returning the pen to the starting column and moving the baseline down by the font's box height. text_corners does not account for that. It takes w from a single vscreen_text_width call, which sums the advances of the whole text, and it always makes the box one box_height tall. The corners therefore describe one long line, although the drawing function produces a stack of lines. A caller that paints a background or checks the fit against a drawing area from these corners gets the wrong rectangle.

The measurement belongs in text_corners, because the drawing already works and anyone using the corners then benefits. The width has to be that of the widest line, but vscreen_text_width only accepts terminated strings. Copying each line would need a buffer for a text of unknown length. Since the width is a plain sum of advances, I can subtract the width of the text from the newline onward from the width of the text from the line's start. That needs no allocation, which suits a noexcept function. I also accumulate drop, the distance from the first baseline to the last one.

The origin must stay the first baseline, because that is where drawing starts. Centred text therefore rises by half of drop, and placement 5 rises by all of it, so that the last line sits just above y. Placement 4 keeps y - d, since further lines run away from the point anyway. The bottom corner follows the last baseline, and the top corner follows the first. A trailing newline counts as an extra empty line, which matches the pen movement.

Take letters with an advance of 8, a newline with an advance of 0, a digit_height of 10, a box_height of 12 and a box_y_offset of -2. For "AB\nC" at (100, 50) with placement 5, the present origin is (89, 51), and the box covers 88 to 112 by 49 to 60, while the second baseline falls to 39. The new origin is (93, 63), the box covers 92 to 108 by 49 to 72, and the second baseline is 51. Plain "AB" has a drop of 0 and gives origin (93, 51) both ways. A test should pin down both texts, plus a centred and a placement 4 block.

@@ -169,17 +169,27 @@
 
 // Gives the text origin and the inclusive corners of its box in the unit's current font, so the
 // font must be selected before the call. Placement 1 starts the text at x, 3 ends it there, 4 puts
-// it below y and 5 above; anything else centres it on the point.
+// it below y and 5 above; anything else centres it on the point. A text with newlines is placed as
+// one block, whose origin is that of its first line.
 extern "C" void text_corners(unsigned unit, int x, int y, const char* text, unsigned placement, int* left,
                              int* bottom, int* right, int* top, int* origin_x, int* origin_y) noexcept {
     const int u = static_cast<int>(unit);
     vscreen_font_info font{};
     vscreen_get_fontinfo(u, &font);
-    const int w = vscreen_text_width(u, text);
+    // The widest line gives the width, and drop is the way from the first baseline to the last.
+    // Advances add up, so a line's width is the difference of the widths from its start and its end.
+    int w = 0, drop = 0;
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        w = std::max(w, vscreen_text_width(u, line) - vscreen_text_width(u, end));
+        drop += font.box_height;
+        line = end + 1;
+    }
+    w = std::max(w, vscreen_text_width(u, line));
     const int d = font.digit_height;
-    // Centred is the starting case, and each placement overrides one axis. With w = 40, d = 10 and
-    // the point at (100, 50), the origin is (81, 45), and the box runs from 80 to 120 in x.
-    int ox = x - w / 2 + 1, oy = y - d / 2;
+    // Centred is the starting case, and each placement overrides one axis. With one line, w = 40, d =
+    // 10 and the point at (100, 50), the origin is (81, 45), and the box runs from 80 to 120 in x.
+    int ox = x - w / 2 + 1, oy = y - d / 2 + drop / 2;
     switch (placement) {
     case 1:
         ox = x;
@@ -191,15 +201,15 @@
         oy = y - d;
         break;
     case 5:
-        oy = y + 1;
+        oy = y + 1 + drop;
         break;
     default:
         break;
     }
     *left = ox - 1;
     *right = *left + w;
-    *bottom = oy + font.box_y_offset;
-    *top = *bottom + font.box_height - 1;
+    *bottom = oy - drop + font.box_y_offset;
+    *top = *bottom + drop + font.box_height - 1;
     *origin_x = ox;
     *origin_y = oy;
 }
